Loading a text whose line ends are all CR LF does its work twice. Every line is stored with its CR, and only when the load stops does a second pass walk the document and take the CRs out. In a long text this inflates and deflates again each block that was already packed. Such a text should be stored without its CRs as it arrives, with the document marked CR LF while loading. A text that mixes both kinds of line end must still finish with each CR in its line, so that writing gives back the same bytes.

The loader counts line ends in crlfEnds and lfEnds while BeditorLoadString runs, and it leaves the CR in the text of every line. BeditorStopLoad then looks at the two counts. If there were CR LF ends and no bare LF ends, it sets BEDITOR_DOC_CRLF and walks the blocks from doc->first, cutting one byte off each line that a newline ended.

That walk is costly because of packed blocks. A host that sets packAway gets a long text packed as it comes, so most blocks of a large file may hold only deflated data by the time the load stops. For each of them the loop calls BeditorPlainBlock, which inflates the block, then shortens the lines, then calls BeditorPackBlockAway, which deflates it again. An ordinary CR LF file therefore pays for one inflation and one extra deflation per packed block, only to remove bytes the loader could have left out.

There is a smaller cost for blocks that are not packed. The loop overwrites the CR with a NUL and lowers the length, but the piece keeps the size it had. For the line "a" followed by CR LF, the piece holds a zero word, two text bytes, a NUL and a padding byte, which is 6 bytes. Without the CR the same piece needs only 4 bytes, so the pool carries unused bytes.

The cause is that the decision waits for the end of the text. It need not wait, because at every moment the loader knows whether a bare LF has come yet. As long as none has, the text is CR LF so far and the CR can go as soon as its newline is seen. At that point the line is the last piece in ld->texts, so dropping the CR only means moving ld->length back by one byte and writing the NUL over the CR. Nothing has been sealed or packed with the CR in it.

The price of deciding early is that the decision can turn out wrong. A file may have thousands of CR LF ends and then one bare LF. The rule for mixed texts has to hold: each CR stays in its line's text and the flag is off. So the first bare LF after dropped CRs has to put them back. The rewriting moves from the ordinary case to the rare one, and it happens at most once per load, because from then on CRs are kept.

I considered guessing from the first chunk and keeping the final pass as a fallback. That would leave two mechanisms and still need a repair when the guess fails. I also considered leaving the CR's byte inside the piece and only shortening the record, which would make putting it back trivial. That keeps the unused bytes, and it breaks the end-to-end layout that BeditorRecordsForm expects of the pieces it is given. Dropping the byte for real keeps every piece at its exact size.

Two flags replace the counts, since the numbers served only the loop at the end. crDropped says that the lines so far ended in CR LF and are stored without the CR. crKept says that a bare LF has come. While crKept is clear, every line ended by a newline has lost exactly one CR, so no list of affected lines is needed. When the first bare LF arrives, the lines to repair are all those before the one it just ended.

The repair has two parts. Full blocks before the current one already have their own pool or packed copy. For each I make the block plain, give every line a new piece one byte longer with BeditorSetPiece, write the CR into the last byte, and gather the pieces with BeditorPackBlock. A block that was packed goes back through BeditorPackBlockAway. BeditorSetPiece copies the given number of bytes, and since the old text is followed by its NUL, asking for length plus one reads valid memory.

The current block's pieces still lie in ld->texts, so they have to be spread apart in place. I compute the new start of each piece with BeditorPieceSize, make room for the total, and move the texts from the last line to the first. No piece moves towards the front, so working backwards never overwrites a text that has not been moved yet. The text is moved before its zero word is written, because the new zero word can fall on the old text of the same line.

Take "a" CR LF "b" CR LF. Today the lines are stored as "a\r" and "b\r", and the final pass turns them into "a" and "b" with the flag set. With the new lines they are "a" and "b" as soon as each newline is read, in pieces of 4 bytes each, and the flag is set at the first of them. The finished lines and the flag are the same.

Now take "a" CR LF "b" LF. The first line is stored as "a" with the flag set, and "b" starts at offset 4. The bare LF then triggers the repair: the first piece grows to 6 bytes, "b" moves to a piece starting at 6, the CR goes back after "a", and the texts end at 10. The flag is cleared. The lines are "a\r" and "b" without BEDITOR_DOC_CRLF, which is what the present code gives for that input.

A few cases need care. The CR may end one chunk and the newline may begin the next, but the check looks at the whole line including parts from earlier chunks, so this works unchanged. A line ending in two CRs loses only one. A final line that ends in a CR without a newline keeps it, because CRs are dropped only when a newline is found. The indentation survey still sees the line before the CR goes, so its result does not shift. If the bare LF ends the first line of a new block, only the earlier blocks get CRs back.

One difference is noticeable during a load. Code that looks at the document between chunks now sees lines without their CRs. I set BEDITOR_DOC_CRLF at the first dropped CR, not at the end, so that BeditorWalkText, which picks its line end from that flag, writes the right bytes in the meantime too. BeditorAccess.cc passes data to BeditorLoadString piece by piece, so this in-between state can exist in the running program.

Tests should load the same text whole and in small chunks, down to one byte, and compare BeditorDocText with the input. The useful inputs are an all CR LF text, one whose only bare LF is the last line end after several full blocks, one where it ends the first line of a block, and one that starts with a bare LF. Each should also check the flag and a few line texts. The long cases should run with packAway set as well, so that the repair passes through packed blocks.

@@ -1,5 +1,11 @@
 // Loading texts into a document in chunks, and writing them back with the
 // same bytes.
+//
+// A text whose every line end is CR LF is kept as lines without the CR and
+// written back with CR LF.  The loader leaves each CR out as its line ends,
+// for as long as no line end without one has come; the first such line end
+// puts the CRs back into the lines before it, and from there on each CR
+// stays in its line's text, so that writing gives back the same bytes.
 #include "widget/doc_private.h"
 
 #include <errno.h>
@@ -22,7 +28,8 @@
   long lines;              // lines loaded
   int partial;             // the last line has had no newline yet
   BeditorLine *last;       // last record made
-  long crlfEnds, lfEnds;   // line ends seen, with and without a CR before
+  int crDropped;           // the lines so far ended in CR LF and are kept without the CR
+  int crKept;              // a line end without a CR came: each CR stays in its line's text
   // Pieces of the current block's lines (no segments yet: a zero count,
   // the text and its NUL, padded to an even size), end to end as in a text
   // pool, until the block is full and they move to its pool.
@@ -189,6 +196,19 @@
   return &b->lines[used];
 }
 
+// Leaves the CR out of the line that just ended, the last piece in the
+// texts: the piece ends a byte earlier, as if the CR had never come.
+inline void dropCr(BeditorLoader *ld)
+{
+  ld->last->length--;
+  ld->length--;
+  ld->texts[ld->length - 1] = '\0'; // over the CR
+  if (!ld->crDropped) {
+    ld->crDropped = 1;
+    ld->doc->flags |= BEDITOR_DOC_CRLF; // at once: the text may be read while it loads
+  }
+}
+
 // BeditorSurveyIndent, at once for a line that begins with text (column 0).
 inline void surveyLine(BeditorIndentSurvey *s, const char *text, size_t length)
 {
@@ -200,6 +220,66 @@
   if (change >= 2 && change < (int)(sizeof s->steps / sizeof s->steps[0]))
     s->steps[change]++;
   s->previous = 0;
+}
+
+// Puts the CR back at the end of each line of a full block that has its own
+// pool or packed copy already; a packed block is packed again.
+void restoreSealedCrs(BeditorDoc *doc, BeditorLineBlock *b)
+{
+  bool packed = b->packed;
+  BeditorPlainBlock(doc, b);
+  for (int i = 0; i < b->count; i++) {
+    BeditorLine *l = &b->lines[i];
+    unsigned int n = l->length;
+    BeditorSetPiece(b, l, nullptr, 0, l->text, (size_t)n + 1); // the NUL keeps the CR's place
+    l->text[n] = '\r';
+    l->length = n + 1;
+  }
+  BeditorPackBlock(b);
+  if (packed)
+    BeditorPackBlockAway(doc, b);
+}
+
+// The same for the current block, whose pieces are still in the loader's
+// texts; its last line, the one that ended without a CR, gets none.
+void restoreOpenCrs(BeditorLoader *ld)
+{
+  BeditorLine *lines = ld->block->lines;
+  int last = ld->used - 1;
+  size_t start[BEDITOR_BLOCK_LINES];
+  size_t end = 0;
+  for (int i = 0; i <= last; i++) {
+    start[i] = end;
+    end += BeditorPieceSize(0, (size_t)lines[i].length + (i < last ? 1 : 0));
+  }
+  roomFor(ld, end - ld->length);
+  // No piece moves towards the front: from the last one back, none is
+  // written over before it has moved.
+  for (int i = last; i >= 0; i--) {
+    char *piece = ld->texts + start[i];
+    char *text = piece + 2;
+    size_t n = lines[i].length;
+    memmove(text, ld->texts + ld->start[i] + 2, n);
+    piece[0] = piece[1] = '\0'; // no segments yet
+    if (i < last)
+      text[n++] = '\r';
+    BeditorEndPieceText(text, n);
+    lines[i].length = (unsigned int)n;
+    ld->start[i] = start[i];
+  }
+  ld->length = end;
+}
+
+// Puts the dropped CRs back into all lines before the one that just ended
+// without a CR: the text has both kinds of line end.
+__attribute__((noinline)) void restoreCrs(BeditorLoader *ld)
+{
+  BeditorDoc *doc = ld->doc;
+  for (BeditorLineBlock *b = doc->first; b != ld->block; b = b->next)
+    restoreSealedCrs(doc, b);
+  restoreOpenCrs(ld);
+  ld->crDropped = 0;
+  doc->flags &= (unsigned char)~BEDITOR_DOC_CRLF;
 }
 
 // Frees every line of the document and pools all blocks but the first,
@@ -250,7 +330,7 @@
   BeditorDropLineIndex(doc); // the loader links blocks itself
   doc->loadTail = 0;
   doc->firstDirty = 0;
-  doc->flags &= (unsigned char)~BEDITOR_DOC_CRLF; // the new text says again
+  doc->flags &= (unsigned char)~BEDITOR_DOC_CRLF; // the new text's line ends say again
   return ld;
 }
 
@@ -279,10 +359,14 @@
       const char *line = to + n - lineLength; // the line's text, parts of earlier chunks included
       surveyLine(&ld->indent, line, lineLength);
       // The CR before this newline may have ended the previous chunk.
-      if (lineLength > 0 && line[lineLength - 1] == '\r')
-        ld->crlfEnds++;
-      else
-        ld->lfEnds++;
+      if (lineLength > 0 && line[lineLength - 1] == '\r') {
+        if (!ld->crKept)
+          dropCr(ld);
+      } else if (!ld->crKept) {
+        ld->crKept = 1;
+        if (ld->crDropped)
+          restoreCrs(ld);
+      }
     }
     i = nl ? pieceEnd + 1 : length;
   }
@@ -313,24 +397,6 @@
   }
   pointTexts(ld);
   sealBlock(ld, true);
-  // A text whose every line end is CR LF is kept as lines without the CR and
-  // written back with CR LF. Where both kinds occur, each CR stays in its
-  // line's text, so that writing gives back the same bytes.
-  if (ld->crlfEnds > 0 && ld->lfEnds == 0) {
-    doc->flags |= BEDITOR_DOC_CRLF;
-    long left = ld->crlfEnds; // the first lines are the ones a newline ended
-    for (BeditorLineBlock *b = doc->first; b && left > 0; b = b->next) {
-      bool packed = b->packed;
-      BeditorPlainBlock(doc, b);
-      for (int i = 0; i < b->count && left > 0; i++, left--) {
-        BeditorLine *l = &b->lines[i];
-        if (l->length > 0 && l->text[l->length - 1] == '\r')
-          l->text[--l->length] = '\0';
-      }
-      if (packed)
-        BeditorPackBlockAway(doc, b);
-    }
-  }
   BeditorFitBlock(doc, ld->block); // no room kept for lines not loaded
   BeditorDropLineIndex(doc);
   // the new lines have no colouring yet: the next run is a full one
